The ambience tests check the stored volumes, the pause panel and the mute switch almost separately, so a fault where they meet would pass unnoticed. Please cover these cases in both Level_01 and Tutorial. Stored effects and music volumes must survive opening the pause panel, moving the music slider and resuming. Several pauses in one flight must each hold the ambience and resume it in place, with the effects slider anywhere from 0 to 1. Muting must leave the ambience's volume and progress alone. In Level_01, a stored effects volume of 0 must not count as muted or stopped. Existing checks stay.

The ambience has three inputs: a volume that comes from the effects setting, a mute switch and the in-game pause. The present tests look at each of them, but hardly at how they combine. The player meets the combinations all the time, because the volumes are moved on a panel that only opens by pausing. I want tests where one input changes and the others are required to stay put.

The clearest gap is between stored settings and the panel. The test that pauses and moves the sliders opens its scene with `open(GetParam(), std::nullopt, std::nullopt)`, so nothing is stored when the panel appears. The table of stored volumes, in turn, checks the volumes and moves on to the next case without pausing. If opening the panel put a stored 0.25 back to a default of 1, neither test would notice.

The mute section has a similar hole. It sets `AjusteSom_static::silencio`, runs one frame and checks `mute()`, then does the same in the other direction. A script that silenced the ambience by also zeroing its volume, or by stopping it and starting it again, would satisfy both checks. `AudioSource` keeps mute, volume and position as separate state, so the test can ask for each of them directly.

The table's case with effects at 0 and music at 1 is also thin. It checks that the source loops and that its volume is 0, and then that the music has its own volume. It does not say whether the loop still advances, or whether the source has been muted as a shortcut. Both matter, because a player who raises the slider again expects a sound that has been running all along.

I put the repeated expectations into three small fixture helpers. `expectVolumes` takes the effects and music settings and checks both sources, multiplying the effects by `kLevel` for the ambience. `expectPlaysOn` runs a number of frames and expects the position to move on by the same time. `expectHolds` runs frames and expects a paused source whose position has not moved at all. Without them the new cases would repeat the same few lines many times.

The two position helpers deliberately differ in strictness. A held source must not move, so `expectHolds` compares exactly, after the pausing frame has already run. A playing source gets a tolerance of 0.05 seconds, because the frame in which a resume takes effect may or may not count. That is three frames of slack at 1/60 second. Twelve frames are 0.2 seconds, so a source that stands still is still caught.

For the stored settings I add a parameterised test beside the slider one, so it runs in both scenes. Each case stores two volumes and checks them four times: after loading, after opening the panel, after moving only the music slider, and after resuming. With 0.25 stored for effects and 1 for music, the ambience must read 0.15 at every stage, while the music goes from 1 to 0 when its slider moves.

I considered turning the existing table into a parameterised test instead. Its expectations are tied to Level_01, probably including the name of that level's clip, and I do not know that Tutorial plays the same one. A separate test leaves the table's checks as they are and asserts for both scenes just what they should share, which is the volume rule and the behaviour through a pause.

The second new test pauses four times in one flight and sets the effects slider to 0, 0.25, 0.75 and 1 in turn. `Conficuração()` toggles, so a state that is left over from the first pause would show on the second. At 0.75 the ambience must read 0.45, both while held and after resuming. The music is stored at 0.4 and must stay there through all four rounds, since its slider is never touched.

The order of those slider values is deliberate. `Slider::setValue` notifies only when the value really changes, so a round that repeated the previous value would prove nothing. With nothing stored the effects start at full volume, so I begin at 0 and climb to 1, and every round is a real change. It also covers both ends of the range, where a volume of 0 might be mistaken for an unset one.

For mute, the present lines would accept an ambience whose volume drops from 0.3 to 0 while `silencio` is true, as long as `mute()` reads true. The new lines run twelve frames while muted, expect the source to play on by about 0.2 seconds, and expect its volume still to be 0.3. After unmuting they check both volumes again, with effects at 0.5 and music at 0.2.

While the switch is on I check the ambience's volume alone and leave the music's out. How the music is silenced is probably the business of its own script, and this fixture has no stated rule for it. Once the switch is off again, the music's volume is a fair expectation, because the slider set it and nothing has moved it since. Muting during a pause stays outside this work as well.

The clip loops, so its position falls back to the start when the end is reached, and an expectation of steady progress would then fail. I keep the runs short for that reason. The test with four pauses plays for only about one second in total, and the muted stretch adds 0.2 seconds to its test. The ambience loops are probably several seconds long, so none of these runs should reach the end, but the length still has to be checked.

None of this needs sound hardware. `AudioSource` keeps its own playback state whether or not the device produces sound, so position, pause and mute mean the same on the null backend. The helpers report failures at their own lines, so the looping tests add a trace with the volumes in use. The comment at the top of the file should also say that muting leaves volume and place alone, and that the hold applies to every pause.

@@ -1,6 +1,7 @@
 // The levels' ambience through the real scenes on OpenAL Soft's null backend: its volume
 // comes from the effects setting (stored, or moved on the pause panel), never from the
-// music's, the mute switch silences it, and the in-game pause holds it where it was.
+// music's, the mute switch silences it without touching its volume or its place, and every
+// in-game pause holds it where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,28 @@
     eng::Slider& slider(const char* name) {
         return *world->find(std::string("HUD/Ajustes/") + name)->get<eng::Slider>();
     }
+    // Both volumes as the settings give them: the ambience at the effects times the scene level,
+    // the music at its own.
+    void expectVolumes(float effects, float music) {
+        EXPECT_FLOAT_EQ(ambience->volume(), effects * kLevel);
+        EXPECT_FLOAT_EQ(music_->volume(), music);
+    }
+    // Runs n frames and expects the ambience to advance by their time. The slack covers the frame
+    // in which a resume takes effect. Keep n small: the position wraps at the clip's end.
+    void expectPlaysOn(int n) {
+        const float from = ambience->time();
+        frames(n);
+        EXPECT_TRUE(ambience->isPlaying());
+        EXPECT_NEAR(ambience->time(), from + float(n) / 60, 0.05f);
+    }
+    // Runs n frames and expects the paused ambience not to move at all. Call it once the pausing
+    // frame has run.
+    void expectHolds(int n) {
+        const float held = ambience->time();
+        frames(n);
+        EXPECT_TRUE(ambience->isPaused());
+        EXPECT_EQ(ambience->time(), held);
+    }
 
     std::unique_ptr<eng::World> world;
     // Both pointers belong to the current world and dangle once it is reset; open() looks them up
@@ -97,10 +120,42 @@
         if (c.music) {
             EXPECT_FLOAT_EQ(music_->volume(), *c.music) << "the music took its own volume";
         }
+        // Volume 0 is neither the mute switch nor a stop: the loop runs on unheard.
+        EXPECT_FALSE(ambience->mute());
+        expectPlaysOn(12);
     }
 }
 
 class SceneAmbience : public LevelAmbience, public ::testing::WithParamInterface<const char*> {};
+
+// The panel opens on the stored settings: neither opening it, nor moving the music's slider, nor
+// resuming may put the effects volume back to its default.
+TEST_P(SceneAmbience, KeepsTheStoredVolumesThroughThePausePanel) {
+    struct Case {
+        float effects, music, movedMusic;
+    };
+    const Case cases[] = {
+        {0.5f, 0.1f, 0.8f},
+        {0.25f, 1.f, 0.f},
+        {0.f, 0.4f, 1.f},   // 0 is a stored setting too, not a missing one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effects " + std::to_string(c.effects) + ", music " + std::to_string(c.music));
+        open(GetParam(), c.effects, c.music);
+        expectVolumes(c.effects, c.music);
+
+        togglePause();
+        frames(1);
+        expectVolumes(c.effects, c.music);
+        slider("Musica").setValue(c.movedMusic);
+        frames(1);
+        expectVolumes(c.effects, c.movedMusic);
+
+        togglePause();
+        expectPlaysOn(12);
+        expectVolumes(c.effects, c.movedMusic);
+    }
+}
 
 // The player pauses, moves both sliders on the pause panel and resumes.
 TEST_P(SceneAmbience, FollowsTheEffectsSliderAndHoldsItsPlaceWhilePaused) {
@@ -146,9 +201,33 @@
     AjusteSom_static::silencio = true;
     frames(1);
     EXPECT_TRUE(ambience->mute());
+    // Muted, the loop runs on at the same volume, so unmuting needs to restore nothing.
+    expectPlaysOn(12);
+    EXPECT_FLOAT_EQ(ambience->volume(), 0.5f * kLevel) << "muting moved the volume";
     AjusteSom_static::silencio = false;
     frames(1);
     EXPECT_FALSE(ambience->mute());
+    expectVolumes(0.5f, 0.2f);
+}
+
+// Several pauses in one flight, each moving the effects slider, both its ends included.
+TEST_P(SceneAmbience, HoldsAndResumesOnEveryPauseWhereverTheSliderStands) {
+    open(GetParam(), std::nullopt, 0.4f);
+    frames(12);
+    // The effects start at 1, so each value differs from the one before it: a slider set to the
+    // value it already has notifies nobody.
+    for (const float effects : {0.f, 0.25f, 0.75f, 1.f}) {
+        SCOPED_TRACE("effects " + std::to_string(effects));
+        togglePause();
+        frames(1);
+        slider("Efeitos").setValue(effects);
+        expectHolds(12);
+        expectVolumes(effects, 0.4f);
+
+        togglePause();
+        expectPlaysOn(12);
+        expectVolumes(effects, 0.4f);
+    }
 }
 
 // The scene name becomes the test name's suffix, so it may hold only letters, digits and
